The form's buttons and tool tips are shown in Portuguese, Spanish or English, but the messages of its exports are always in Portuguese. A Spanish or English user who exports a report is asked in Portuguese whether to replace an existing file, and reads the success, failure and "open the spreadsheet?" texts in Portuguese too. That matters most for the overwrite question, where a wrong answer loses a file. Show these export messages in the language the form's texts are in. The Portuguese wording, the written files and the effect of each answer must stay as they are.

The form already has a translation mechanism. texto looks a key up in kTextos and picks the Spanish text for language 2, the English text for language 3 and the Portuguese text for any other number. aplicaTextos passes the language to it for the tool tips of B_Visualiza, B_Imprime, B_Envia and B_Sair. The export messages do not go through any of this. kSucesso is a fixed Portuguese QString, and the other messages are QStringLiteral texts written directly at the calls that show them.

The result is a form that changes language halfway through an operation. With language 2 the tool tips are Spanish, and then podeSobrescrever asks "O Arquivo informado já existe." and "Deseja sobrescrever o arquivo existente?". This is the one export message whose answer can destroy something, because Yes lets the export replace the file. The success, failure and completion texts are less dangerous, but they have the same cause, so I treat them together.

The export methods have no language at hand. aplicaTextos receives idioma as a parameter, uses it and forgets it, so by the time an export runs the number is gone. The translation therefore needs two things: the texts in three languages, and a way for the form to remember which language was applied to it.

The obvious source for the language is the library's dispatcher, but asking it at export time would be wrong for some forms. TF_Print_FormXE constructs its base with Textos::SoPortugues, which the header describes as Portuguese texts without following the dispatcher. Such a form would keep Portuguese buttons and suddenly ask Spanish questions. traduz is also public, so a caller can apply a language that differs from the dispatcher's. What the messages should match is the language last applied to this form.

A private int member would be the usual place to keep that number, but it belongs in the class declaration, and I want to leave the interface that every report screen compiles against alone. A QObject dynamic property does the job within this file. aplicaTextos sets idiomaAplicado once the tool tips are in place, and idiomaDe reads it back as an int. A form without the property would give 0, which noIdioma treats as Portuguese, so the fallback is the same as for any unknown number.

I considered putting the messages into kTextos under new keys. The weakness there is that texto returns an empty string for a key it does not find. A misspelt key would then produce an empty message box, possibly an empty overwrite question with Yes and No under it. Named constants of a small Mensagem type avoid this, because a misspelt constant does not compile. The table keeps serving the widgets, where the key is tied to the widget's name.

Both lookups should still agree on what 2 and 3 mean, so the switch moves out of texto into noIdioma, and Mensagem::em calls the same function. texto keeps its behaviour: the first entry with a matching key gives its text, and no match gives an empty one. B_Sair still gives "&Salir" for 2 and "&Sair" for 1 or 7. Without the shared function there would be two switches to keep in step whenever a language is introduced.

The line about the written path needs some care, because the two workbook exports place it differently. exportar_excel puts a line break before "Arquivo gravado: " and the path, while exportar_excel2 puts the line break after it, ahead of the closing question. I keep only the sentence with %1 in kArquivoGravado and leave each line break with its method. A path that itself contains "%1" is safe, since a single arg call replaces the marker in the template and does not process the inserted path again.

Take a form in language 2 and exportar_excel called with "c.xls", which is written as "c.xlsx". Today the message is "Relatório exportado com sucesso", a line break and "Arquivo gravado: c.xlsx". With the new lines it is "Informe exportado con éxito", a line break and "Archivo guardado: c.xlsx". In language 1 the new lines give exactly the text of today, and so does an unknown language such as 7. When the requested name already is "c.xlsx", the path line is absent in every language, as it is now.

For exportar_excel2 in language 3 with "a.xlsx", the present question is "Exportação concluída! ", a line break and "Deseja visualizar a planilha?", under the title ".:: Processo Concluído ::.". The new lines give "Export completed! ", a line break and "Do you want to view the spreadsheet?", under ".:: Process Completed ::.". The trailing space before the line break is kept on purpose, so the Portuguese text stays identical character for character. The same goes for the missing accent in "esta" in the failure message, because correcting the wording is a separate matter.

The language is read when a message is built, not when the export starts. If the form's language changes between the overwrite question and the success message, each message uses the language the form has at that moment, which matches the buttons on screen. Within one message it cannot be mixed, because exportar_excel and exportar_excel2 each read it once into idioma before they join the parts.

Only what is shown changes. podeSobrescrever still returns true for a file that does not exist and otherwise only for Button::Yes, with the same kind and the same two buttons. exportar_excel2 still catches a standard exception, shows one information message and returns before the question. exportar_pdf still writes first and reports success afterwards. The sheets' contents are not touched either, since someone may read those files by their present layout.

The export dialog creates its own TF_Print_Form5 as its engine with the public constructor. That engine probably follows the dispatcher when the library's data module exists, so its messages should change together with the rest of the library. For a report screen that is Portuguese only, it still has to be checked which engine its export dialog uses, because the messages follow the form that performs the export and not the one that opened the dialog.

Tests should call traduz on a form and record what the dialog service receives. I would pin the overwrite question for languages 2 and 3, the success text with and without a changed name, the PDF success text, the failure text of exportar_excel2 for a folder that does not exist, and its completion title and question. The Portuguese texts deserve full comparisons for languages 1 and 7, so that a slip in a space or a line break is caught. One more case should switch from 2 back to 1 and export again, which shows that the form remembers the last language and not the first.

@@ -58,19 +58,21 @@
     {"hint B_Sair", "Fechar a janela", "Cierre la ventana", "Close the window"},
 };
 
-// Language 2 is Spanish and 3 is English; any other number falls back to Portuguese. So B_Sair
-// gives "&Salir" for 2 and "&Sair" for 1 or 7. A key that is not in the table gives an empty text,
-// which would blank the button that asked for it.
+// Language 2 is Spanish and 3 is English; any other number falls back to Portuguese.
+QString noIdioma(int idioma, const char* pt, const char* es, const char* en) {
+    switch (idioma) {
+    case 2: return QString::fromUtf8(es);
+    case 3: return QString::fromUtf8(en);
+    default: return QString::fromUtf8(pt);
+    }
+}
+
+// The text of kTextos for a key: B_Sair gives "&Salir" for 2 and "&Sair" for 1 or 7. A key that is
+// not in the table gives an empty text, which would blank the button that asked for it.
 QString texto(const char* item, int idioma) {
-    for (const Texto& t : kTextos) {
-        if (qstrcmp(t.item, item) != 0)
-            continue;
-        switch (idioma) {
-        case 2: return QString::fromUtf8(t.es);
-        case 3: return QString::fromUtf8(t.en);
-        default: return QString::fromUtf8(t.pt);
-        }
-    }
+    for (const Texto& t : kTextos)
+        if (qstrcmp(t.item, item) == 0)
+            return noIdioma(idioma, t.pt, t.es, t.en);
     return {};
 }
 
@@ -98,7 +100,40 @@
     return c;
 }
 
-const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
+// A message of the exports in the form's three languages. These are named constants and not entries
+// of kTextos, so that a misspelt name fails to compile instead of showing an empty message.
+struct Mensagem {
+    const char* pt;
+    const char* es;
+    const char* en;
+
+    QString em(int idioma) const { return noIdioma(idioma, pt, es, en); }
+};
+
+constexpr Mensagem kJaExiste{
+    "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
+    "El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?",
+    "The given file already exists. \r\nDo you want to overwrite the existing file?"};
+constexpr Mensagem kSucesso{"Relatório exportado com sucesso", "Informe exportado con éxito",
+                            "Report exported successfully"};
+// %1 is the path that was written.
+constexpr Mensagem kArquivoGravado{"Arquivo gravado: %1", "Archivo guardado: %1", "File written: %1"};
+constexpr Mensagem kErroGerar{
+    "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
+    "¡Error al generar el archivo! Por favor, verifique si está instalado el programa: Office u OpenOffice.",
+    "Error generating the file! Please check whether the program is installed: Office or OpenOffice."};
+constexpr Mensagem kTituloConcluido{".:: Processo Concluído ::.", ".:: Proceso Concluido ::.",
+                                    ".:: Process Completed ::."};
+constexpr Mensagem kConcluida{"Exportação concluída! ", "¡Exportación concluida! ", "Export completed! "};
+constexpr Mensagem kDesejaVisualizar{"Deseja visualizar a planilha?", "¿Desea ver la planilla?",
+                                     "Do you want to view the spreadsheet?"};
+
+// The dynamic property in which a form keeps the language its texts were last applied in.
+constexpr char kIdiomaAplicado[] = "idiomaAplicado";
+
+// The form's own language and not the dispatcher's: a form that shows only Portuguese texts does
+// not follow the dispatcher. A form without the property gives 0, which means Portuguese.
+int idiomaDe(const QObject& form) { return form.property(kIdiomaAplicado).toInt(); }
 
 // Excel's default column width, in characters.
 constexpr double kLarguraPadrao = 8.43;
@@ -258,6 +293,8 @@
     B_Imprime->setToolTip(texto("hint B_Imprime", idioma));
     B_Envia->setToolTip(texto("hint B_Envia", idioma));
     B_Sair->setToolTip(texto("hint B_Sair", idioma));
+    // Kept for the messages of the exports, which are built long after this call.
+    setProperty(kIdiomaAplicado, idioma);
 }
 
 void TF_Print_Form5::B_VisualizaClick(QObject*) {}
@@ -311,7 +348,7 @@
         return true;
     return platform::ui::dialogs().message(
                MessageKind::Warning,
-               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+               kJaExiste.em(idiomaDe(*this)),
                {Button::Yes, Button::No}) == Button::Yes;
 }
 
@@ -362,8 +399,11 @@
     livro.save();
     // The path is shown only when xlsxPathFor changed the name, since the user would otherwise
     // look for the file under the name given.
-    platform::ui::dialogs().information(arquivo == Arquivo ? kSucesso
-                                                           : kSucesso + QStringLiteral("\r\nArquivo gravado: ") + arquivo);
+    const int idioma = idiomaDe(*this);
+    QString mensagem = kSucesso.em(idioma);
+    if (arquivo != Arquivo)
+        mensagem += QStringLiteral("\r\n") + kArquivoGravado.em(idioma).arg(arquivo);
+    platform::ui::dialogs().information(mensagem);
 }
 
 void TF_Print_Form5::exportar_excel2(platform::db::Query& Q_Registro, const QString& Arquivo) {
@@ -382,18 +422,18 @@
                 escreveCelulaTipada(planilha, linha, c, Q_Registro.Fields(c));
         XLS.save();
     } catch (const std::exception&) {
-        platform::ui::dialogs().information(QStringLiteral(
-            "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."));
+        platform::ui::dialogs().information(kErroGerar.em(idiomaDe(*this)));
         return;
     }
     // The text is built in parts, because the line with the file's path appears only when the name
     // was changed.
-    QString pergunta = QStringLiteral("Exportação concluída! \r\n");
+    const int idioma = idiomaDe(*this);
+    QString pergunta = kConcluida.em(idioma) + QStringLiteral("\r\n");
     if (arquivo != Arquivo)
-        pergunta += QStringLiteral("Arquivo gravado: %1\r\n").arg(arquivo);
-    pergunta += QStringLiteral("Deseja visualizar a planilha?");
+        pergunta += kArquivoGravado.em(idioma).arg(arquivo) + QStringLiteral("\r\n");
+    pergunta += kDesejaVisualizar.em(idioma);
     const Button resposta = platform::ui::dialogs().captionedMessage(
-        MessageKind::Confirmation, QStringLiteral(".:: Processo Concluído ::."), pergunta, {Button::Yes, Button::No});
+        MessageKind::Confirmation, kTituloConcluido.em(idioma), pergunta, {Button::Yes, Button::No});
     // Opens the path that was written, not the one requested; any answer but Yes leaves the file
     // closed.
     if (resposta == Button::Yes)
@@ -407,7 +447,7 @@
     if (!podeSobrescrever(Arquivo))
         return;
     platform::report::writePdf(Relatorio.layout(), Arquivo);
-    platform::ui::dialogs().information(kSucesso);
+    platform::ui::dialogs().information(kSucesso.em(idiomaDe(*this)));
 }
 
 void TF_Print_Form5::exportar_relatorio(platform::db::Query* Q_Registro, platform::report::Report* Relatorio,
